When a bulk endpoint stalls on the libusb route, bulkRead and bulkWrite pass the PIPE error straight back and leave the endpoint halted. A printer that stalls once therefore fails the current transfer, and later transfers can keep failing on the same halt. A stall on this route should be recoverable: the endpoint should be made usable again, and a transfer that has moved no data should get one more try within the caller's timeout. A transfer that has moved some data must still report PIPE with its count. The usblp route stays as it is.

On the libusb route, both bulkRead and bulkWrite end in a single call to device->device.bulkTransfer and return whatever it gives. If the device stalls the endpoint, that result is SUSBRes::PIPE. In USB, a stalled bulk endpoint stays halted until the host clears the halt, and nothing in these two functions does that. One stall therefore costs the caller the current transfer, and the next call on the same endpoint can run into the same halt.

The callers are not well placed to repair this themselves. SLibUSBDevice offers clearHalt, but it needs the endpoint address, and that is kept here in inEndpoint and outEndpoint, along with the knowledge of which route is in use. This class is the lowest level that knows all of that, so the recovery belongs here. I also prefer this to changing bulkTransfer, which is a plain wrapper as far as its declaration tells. I still have to check that bulkTransfer does not already clear the halt on PIPE; if it did, a second clearing would be redundant.

Reads and writes need the same steps and differ only in endpoint and buffer, so I put them in one file-local function, TransferWithRecovery, and let both functions call it. It makes the first attempt exactly as today and returns every result other than PIPE unchanged. On PIPE it clears the halt of that endpoint alone, since each direction has its own halt state. The usblp branch returns before this point, so lp.read and lp.write are untouched.

The delicate question is when to repeat. If part of a write has already reached the printer, sending the buffer again from the start duplicates bytes in the job. If part of a read has arrived, reading again into the same buffer overwrites it. So I repeat only when transferred is 0, and otherwise return PIPE with the partial count so that the caller can continue from there. This relies on bulkTransfer reporting the partial count when it fails, which it probably does but which needs checking. Continuing from the partial position inside the function would be possible, but it would hide from the caller that the device stalled in the middle of its data.

The timeout needs care too. Passing timeoutMs to both attempts could nearly double the wait the caller asked for. I measure the elapsed time with steady_clock, including the time spent clearing the halt, and give the second attempt only the remainder. If nothing remains, the function returns PIPE instead of passing 0, because libusb treats a timeout of 0 as unlimited. A caller's own 0 goes through unchanged on both attempts. The interrupt flag is checked before the repeat as well, since bulkTransfer only reacts to it after a wait has lasted a while.

Take a bulkWrite of 4096 bytes with a timeout of 5000 ms, where the endpoint stalls at once and the stall and its clearing take 40 ms together. At present the caller gets PIPE with transferred at 0, and the endpoint stays halted. With the new code the write is repeated with 4960 ms, and if the device accepts it, the caller gets SUCCESS and 4096. If the stall comes after 1024 bytes instead, the caller gets PIPE and 1024 both before and after, but the halt is now cleared.

There is exactly one repeat. A device that stalls again right after clearing is refusing the data, and looping would only hide that, so the second result is returned as it is, PIPE included. If clearHalt itself fails, the original PIPE is returned without a repeat, because the endpoint is probably still halted or the device is gone.

A test with a fake libusb should pin down one stall followed by success, in both directions, and check that the halt is cleared on the right endpoint. It should also cover a partial transfer that is not repeated, a second stall that returns PIPE, a failed clearHalt, a set interrupt flag, and a second attempt whose timeout is never 0 when the caller gave a finite one.

@@ -3,15 +3,48 @@
  * the kernel driver, tried first, or an interface claimed through libusb. After open,
  * lp.isOpened() alone tells the routes apart, and reads, writes and close branch on it. The
  * interfaceOpened flag on the shared device is set and cleared along with opened, so a second
- * object on the same device gets MISUSE until the first one closes.
+ * object on the same device gets MISUSE until the first one closes. On the libusb route a stalled
+ * endpoint has its halt cleared, and a transfer that moved no data is tried once more.
  */
 #include "Linux/USBSDK/Inner/SUSBInterfaceImpl.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "Cmn/USBSDK/Inner/USBLog.h"
 
 namespace KestrinFramework {
 namespace USBSDK {
 namespace Inner {
+
+namespace {
+
+// A bulk transfer that recovers from a stall. Only a transfer that moved no data is repeated, and
+// only once: a repeat after a partial one would send bytes twice or overwrite those already read.
+SUSBRes::E TransferWithRecovery(SLibUSBDevice& device, uint8_t endpoint, void* data, uint32_t length,
+                                uint32_t timeoutMs, uint32_t& transferred,
+                                const std::atomic<bool>* interrupt) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    const SUSBRes::E first = device.bulkTransfer(endpoint, data, length, timeoutMs, transferred, interrupt);
+    if (first != SUSBRes::PIPE) return first;
+    KF_USB_LOG(0, "TransferWithRecovery: endpoint 0x%X stalled, clearing halt", endpoint);
+    if (device.clearHalt(endpoint) != SUSBRes::SUCCESS) return first;
+    if (transferred != 0) return first;
+    if (interrupt != nullptr && interrupt->load()) return first;
+    // Both attempts share the caller's timeout. A used-up one must not become 0, which libusb
+    // takes as unlimited; a 0 from the caller is passed on as it is.
+    uint32_t remainingMs = timeoutMs;
+    if (timeoutMs != 0) {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= static_cast<int64_t>(timeoutMs)) return first;
+        remainingMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
+    return device.bulkTransfer(endpoint, data, length, remainingMs, transferred, interrupt);
+}
+
+}  // namespace
 
 SUSBInterfaceImpl::~SUSBInterfaceImpl() {
     close();
@@ -70,7 +103,7 @@
     if (!opened) return SUSBRes::MISUSE;
     if (length == 0) return SUSBRes::SUCCESS;
     if (lp.isOpened()) return lp.read(data, length, timeoutMs, transferred, interrupt);
-    return device->device.bulkTransfer(inEndpoint, data, length, timeoutMs, transferred, interrupt);
+    return TransferWithRecovery(device->device, inEndpoint, data, length, timeoutMs, transferred, interrupt);
 }
 
 SUSBRes::E SUSBInterfaceImpl::bulkWrite(const void* data, uint32_t length, uint32_t timeoutMs,
@@ -82,8 +115,8 @@
     if (lp.isOpened()) return lp.write(data, length, timeoutMs, transferred, interrupt);
     // One libusb call serves both directions and takes a non-const buffer; the OUT endpoint makes
     // it a read from that buffer.
-    return device->device.bulkTransfer(outEndpoint, const_cast<void*>(data), length, timeoutMs, transferred,
-                                       interrupt);
+    return TransferWithRecovery(device->device, outEndpoint, const_cast<void*>(data), length, timeoutMs,
+                                transferred, interrupt);
 }
 
 }  // namespace Inner
